Breaks can only add a summed column over the rows. That is wrong for a running balance. In a ledger where every line of an account repeats its opening balance and restates its closing one, the account's subtotal adds the same balance once per line.

An entry in the summed list should be able to ask for the first or last figure instead, written "ANTERIOR:first" or "SALDO:last" and read back under the plain key. Enclosing groups and the grand total should add up the innermost groups' figures. Rows without a number in that column should not disturb it. Plain entries must keep summing as they do now.

Breaks::add treats every entry of summed_ the same way. The add_to lambda reads row.amount(k) and adds it to the group's figure under k, for each open group and then for total_. That is right for movements such as debits and credits, where each row carries its own part of the whole. It is wrong for a balance, because a balance describes the state of an account at a row, and adding it over the rows counts it repeatedly.

Take one account with three lines. ANTERIOR is 100 on each line, and SALDO is 110, 130 and 160. With one level keyed on the account, the present code closes the group with 300 for ANTERIOR and 400 for SALDO. The figures a reader expects are 100 and 160. A report can take ANTERIOR from the group's first row, but Group keeps no last row, and neither workaround produces a correct figure for the enclosing levels.

The enclosing levels decide the semantics. If "first" simply meant the first row of each group, a class holding several accounts would show the opening balance of its first account only. A useful subtotal there is the sum of the accounts' opening balances. So I take the first or last figure at the innermost level, and every outer group and the grand total hold the sum of those innermost figures. When Breaks has no levels, the grand total is itself the innermost group.

This reduces to one quantity per row and column: the part the row contributes, which is added equally to every open group and to the total. For a plain entry it is the row's amount. For a first figure it is the row's amount if the innermost group has none yet, and otherwise nothing. For a last figure it is the row's amount minus the figure the innermost group already holds, so the innermost group moves to the new value and the outer ones move by the same difference. No additional state is needed, which matters because Breaks and Group are declared in the header and I want to leave that untouched.

The same constraint settles how a report asks for it. The constructor already takes a vector of strings, so a suffix on the entry, ":first" or ":last", fits without a new overload. An entry with neither suffix keeps its present meaning, including one with some other text after a colon. Callers pass plain names such as "VALOR", "ANTERIOR" and "SALDO", so their sums do not change. Only a column key that itself ended in one of the two suffixes would now be read differently, and that is unlikely for keys of this style.

The figure is stored under the key without its suffix. A totals line can then go through the same column layout as the detail lines, and sum("SALDO") works as before. The consequence is that one column cannot be gathered in two ways within one Breaks, since both figures would land in the same cell. I state in the comment that a key goes in the list once.

Missing cells need care. Row::amount returns zero for text, dates and absent cells, which is harmless in a sum. For a last figure, however, a descriptive row without SALDO would reset the balance to zero. I therefore need to distinguish "no number" from "zero". The type tests inside Row::amount already make that distinction just before it is lost, so I move them into a small helper returning std::optional<Amount>, and Row::amount falls back to zero on top of it. Its results stay the same, and whole numbers still count as amounts. If no row of a group carries a number for a first or last figure, its sums have no cell for that column and sum() still answers zero.

The order of work inside add changes slightly. The contribution must be computed before any group receives it, because for a last figure it depends on the innermost group's current value. So the loop goes column by column, and the groups are visited inside it. The row counters move out of the lambda and are incremented once per group afterwards. The order of the cells within each sums row still follows the summed list when every entry is plain.

Under the new code, the three lines above contribute 100, nothing and nothing for ANTERIOR, and 110, 20 and 30 for SALDO, so the account closes with 100 and 160. If a second account follows with a single line of ANTERIOR 50 and SALDO 55, the grand total ends at 150 and 215. The present code gives 350 and 455 for the same rows.

A test should pin down those two accounts with both suffixes and a plain DEBITOS column beside them, checking the groups as they close and the total. It should also cover a Breaks with no levels, a row lacking SALDO in the middle and at the end of a group, a genuine zero as the last balance, which must be kept, and an outer level over both accounts. The comment on finish should also say what the grand total means for these columns, since it is not the first or last row of the whole report.

@@ -1,5 +1,6 @@
-// Rows, their sources, control breaks with sums, and the chart's levels.
+// Rows, their sources, control breaks with sums and carried balances, and the chart's levels.
 #include <algorithm>
+#include <optional>
 
 #include "reports/report.h"
 #include "shell/areas.h"
@@ -34,13 +35,18 @@
   return nullptr;
 }
 
-Amount Row::amount(std::string_view key) const {
-  const Value* v = get(key);
+namespace {
+
+// The number in a cell, whole numbers as amounts; none in text, dates and missing cells.
+std::optional<Amount> number_in(const Value* v) {
   if (const auto* a = v ? std::get_if<Amount>(v) : nullptr) return *a;
-  // Whole numbers are summed as amounts; text, dates and missing cells fall through to zero.
   if (const auto* n = v ? std::get_if<int64_t>(v) : nullptr) return Amount::of(*n);
-  return {};
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+Amount Row::amount(std::string_view key) const { return number_in(get(key)).value_or(Amount()); }
 
 std::string Row::text(std::string_view key) const {
   const Value* v = get(key);
@@ -95,6 +101,32 @@
 }
 
 // ---- breaks --------------------------------------------------------------------------
+
+namespace {
+
+// How an entry of the summed list gathers its column: the key alone ("DEBITOS") adds it over the
+// rows; "ANTERIOR:first" and "SALDO:last" take the first or last number of the innermost group,
+// and the groups around it add those up. The figure is kept under the key without its suffix, so
+// a key goes in the list once.
+enum class Gather { Sum, First, Last };
+
+std::pair<std::string_view, Gather> summed_column(std::string_view entry) {
+  if (entry.ends_with(":first")) return {entry.substr(0, entry.size() - 6), Gather::First};
+  if (entry.ends_with(":last")) return {entry.substr(0, entry.size() - 5), Gather::Last};
+  return {entry, Gather::Sum};
+}
+
+// What a row adds to every open group in a column, given the innermost group's sums so far.
+std::optional<Amount> row_part(std::string_view key, Gather how, const Row& row, const Row& inner) {
+  const std::optional<Amount> n = number_in(row.get(key));
+  if (how == Gather::Sum) return n.value_or(Amount());
+  if (!n || !inner.get(key)) return n;
+  if (how == Gather::First) return std::nullopt;
+  // The difference brings the innermost group to the new figure and the outer ones along with it.
+  return *n - inner.amount(key);
+}
+
+}  // namespace
 
 Breaks::Breaks(std::vector<Key> levels, std::vector<std::string> summed)
     : levels_(std::move(levels)), summed_(std::move(summed)), open_(levels_.size()) {}
@@ -119,16 +151,25 @@
     // on_open sees the group's key and first row, but no sums yet.
     if (on_open) on_open(g);
   }
-  auto add_to = [&](Group& g) {
-    for (const std::string& k : summed_) g.sums.set(k, g.sums.amount(k) + row.amount(k));
-    ++g.rows;
-  };
-  for (size_t i = 0; i < depth_; ++i) add_to(open_[i]);
+  // Without levels the grand total is the innermost group.
+  const Group& inner = depth_ > 0 ? open_[depth_ - 1] : total_;
+  for (const std::string& entry : summed_) {
+    const auto [key, how] = summed_column(entry);
+    // Worked out before any group takes it, as it may depend on the innermost group's figure.
+    const std::optional<Amount> part = row_part(key, how, row, inner.sums);
+    if (!part) continue;
+    for (size_t i = 0; i <= depth_; ++i) {
+      Row& sums = (i < depth_ ? open_[i] : total_).sums;
+      sums.set(key, sums.amount(key) + *part);
+    }
+  }
+  for (size_t i = 0; i < depth_; ++i) ++open_[i].rows;
   if (total_.rows == 0) total_.first = row;
-  add_to(total_);
-}
-
-// The grand total is not passed to on_close; it stays readable through total().
+  ++total_.rows;
+}
+
+// The grand total is not passed to on_close; it stays readable through total(). In a ":first" or
+// ":last" column it is the sum of the innermost groups' figures.
 void Breaks::finish() { close_from(0); }
 
 std::vector<Breaks::Key> chart_levels(std::string code_key, int deepest) {
